With the query field "types" set to 1, the service information page lists the registered types by kind, XML name, namespace and class, but never says what a type holds. A client author has to read the WSDL to learn the members of a class, the item type of an array or the values of an enumeration. Show these below the existing table for each listed type that is not a built-in. When a single port type is shown together with the types, its parameter and result types should link to that information. Pages requested without the types must stay as they are.

RegisteredTypes writes one table row per type that ReachableTypes returns, with four cells: the kind text, the XML name, the namespace and the catalogue name. That tells a reader that a type exists and where it belongs, but not what is in it. For a class such as TMarca the row reads class, TMarca, urn:uMarca, TMarca, so the last cell repeats the second. Someone writing a client still cannot tell which fields to expect.

The missing information is already at hand. The wire registry describes each type with a TypeInfo, and that description carries the members of a class, the item type of an array and the identifiers of an enumeration in ordinal order. The WSDL generator and the encoder work from the same descriptions, so whatever the page prints from them should agree with what travels on the wire. Nothing has to be computed or looked up elsewhere; the page only has to print more of the TypeInfo it already holds.

I considered a fifth column in the table, but a class with twenty members would make one very tall row, and the built-in scalars would all have an empty cell. A definition list after the table suits the content better, and AllPortTypes already uses that shape for operations: a dt with the name and a dd with a ul. It also leaves the existing four cells exactly as they are, which matters if anyone reads the table with a script. Built-ins get no entry, because Integer or string has nothing inside it to show.

Names alone would still leave the reader scrolling, since a class often has members that are themselves classes or arrays. So a type name in the new list links to that type's own entry. For the link target I use the unit together with the XML name, for instance type-uMarca-TMarca. The name alone could be ambiguous if two units declare the same one, whereas unit and name together make up the type's identity on the wire. A running number would also be unique, but it would change whenever an added operation put another type ahead of it, and a bookmarked link would then point at another type.

The same reference is useful in OnePortType, where the result cell is often a class name and is the very thing a reader wants to look up. That function does not know whether the types are on the page, so it has to be told. Linking unconditionally would produce dead links on a page requested without the types, because the entries only exist when RegisteredTypes runs. I therefore pass withTypes down, and when it is false the helper returns the same escaped catalogue name that is written today.

Take an operation that returns a TMarca, with the members codigo_marca, marca and ativo of type int32_t, std::string and bool. Today the result cell is TMarca as plain text whether or not the types are requested. With the types requested, the cell becomes an anchor to #type-uMarca-TMarca with the text TMarca. Below the table there is an entry with that id, whose items read codigo_marca: Integer, marca: string and ativo: Boolean. An int parameter of the same operation still reads Integer without a link, because it is a built-in.

Every link needs a target, and this holds because both views draw on the same set. RegisteredTypes passes s.ports to ReachableTypes, so it covers all port types even when only one is displayed, and that walk follows class members and array items as well as parameters and results. A type named in a signature or inside another type is therefore listed, and it has an entry unless it is a built-in. The rule for leaving out an entry and the rule for leaving out a link are both IsBuiltIn, so the two cannot drift apart. A class that refers to itself is harmless: its entry is written once and the member merely links back to it.

Two smaller cases need care. If the operations use nothing but built-ins, a heading over an empty list would look like a fault, so I collect the entries in a separate string while the table is written and add the heading only if that string is not empty. Member names and identifiers go through Escaped like every other text here, and the id attribute does too, since the link side is escaped by HtmlLink and the two values must match after parsing.

A test should request the page with the types and check a class entry with its members in wire order, an array entry naming its item type, and an enumeration entry with its identifiers. It should also check that each fragment link has a matching id, that built-ins have neither, and that the single port view contains no fragment links when withTypes is false. The comment at the top of the file says what the types field shows, so it has to mention the contents as well.

@@ -1,5 +1,6 @@
 // The service information page: every port type with its operations, one port type in detail
-// (query field "intf"), the registered types (query field "types" = 1), the WS-Inspection link.
+// (query field "intf"), the registered types and their contents (query field "types" = 1), the
+// WS-Inspection link.
 #include "base/Text.h"
 #include "soap/HtmlPage.h"
 #include "soap/ReachableTypes.h"
@@ -29,7 +30,21 @@
   html += "</dl>";
 }
 
-void OnePortType(std::string& html, const ServiceListing& s, const PortTypeInfo& p) {
+// The id of a type's entry in the list of type contents. The unit is part of it because two units
+// may declare the same type name.
+std::string TypeAnchor(const TypeInfo& t) {
+  return "type-" + std::string(t.unit) + "-" + std::string(t.name);
+}
+
+// The catalogue name of a type, linked to its entry in the list of type contents when `linked` is
+// set. Built-ins have no entry there and are never linked.
+std::string TypeReference(const TypeInfo& t, bool linked) {
+  if (!linked || t.IsBuiltIn()) return Escaped(CatalogueName(t));
+  return HtmlLink("#" + TypeAnchor(t), CatalogueName(t));
+}
+
+void OnePortType(std::string& html, const ServiceListing& s, const PortTypeInfo& p,
+                 bool withTypes) {
   html += "<h2>" + Escaped(p.name) + "</h2><p>Namespace: " + Escaped(p.Namespace()) + "</p><p>" +
           HtmlLink(WsdlAddress(s, p.name), "WSDL") + " | " + HtmlLink("?", "All port types") +
           "</p><table><tr><th>Operation</th><th>Parameters</th><th>Result</th></tr>";
@@ -38,10 +53,11 @@
     for (std::size_t i = 0; i < op.parameters.size(); ++i) {
       if (i > 0) html += ", ";
       // Parameter and result types appear by their catalogue names, so an int parameter reads as
-      // Integer.
-      html += Escaped(op.parameters[i].name) + ": " + Escaped(CatalogueName(*op.parameters[i].type()));
+      // Integer. They link to their contents when the page shows the registered types too.
+      html += Escaped(op.parameters[i].name) + ": " +
+              TypeReference(*op.parameters[i].type(), withTypes);
     }
-    html += "</td><td>" + Escaped(CatalogueName(*op.result())) + "</td></tr>";
+    html += "</td><td>" + TypeReference(*op.result(), withTypes) + "</td></tr>";
   }
   html += "</table>";
 }
@@ -55,7 +71,30 @@
   }
 }
 
+// One entry of the list of type contents: the members of a class in wire order, the item type of
+// an array or the identifiers of an enumeration in ordinal order.
+void TypeContents(std::string& html, const TypeInfo& t) {
+  html += "<dt id=\"" + Escaped(TypeAnchor(t)) + "\">" + Escaped(CatalogueName(t)) +
+          "</dt><dd><ul>";
+  switch (t.kind) {
+    case Kind::Class:
+      for (const MemberInfo& m : t.members)
+        html += "<li>" + Escaped(m.name) + ": " + TypeReference(*m.type(), true) + "</li>";
+      break;
+    case Kind::Array:
+      html += "<li>array of " + TypeReference(*t.item(), true) + "</li>";
+      break;
+    case Kind::Enumeration:
+      for (std::string_view id : t.identifiers) html += "<li>" + Escaped(id) + "</li>";
+      break;
+    default:
+      break;
+  }
+  html += "</ul></dd>";
+}
+
 void RegisteredTypes(std::string& html, const ServiceListing& s) {
+  std::string contents;  // the entries that follow the table
   html += "<h2>Registered Types</h2><table><tr><th>Type</th><th>XML name</th><th>Namespace</th>"
           "<th>Class</th></tr>";
   // Lists each type used by any operation once, in first-met order, built-ins included; a class no
@@ -63,8 +102,10 @@
   for (const TypeInfo* t : ReachableTypes(s.ports)) {
     html += "<tr><td>" + Escaped(KindText(*t)) + "</td><td>" + Escaped(t->name) + "</td><td>" +
             Escaped(t->Namespace()) + "</td><td>" + Escaped(CatalogueName(*t)) + "</td></tr>";
+    if (!t->IsBuiltIn()) TypeContents(contents, *t);
   }
   html += "</table>";
+  if (!contents.empty()) html += "<h2>Type contents</h2><dl>" + contents + "</dl>";
 }
 
 }  // namespace
@@ -76,7 +117,7 @@
   // is shown.
   for (const PortTypeInfo* p : s.ports)
     if (!intf.empty() && IEquals(p->name, intf)) one = p;
-  if (one) OnePortType(html, s, *one);
+  if (one) OnePortType(html, s, *one, withTypes);
   else AllPortTypes(html, s);
   if (withTypes) RegisteredTypes(html, s);
   html += "<hr><p>" +
